FindTopLevelWindow and FindChildWindow only find a window whose caption or text is known in full. When part of it varies, such as a file name or a count, a test or user script has to rebuild the exact string or cannot name the window. Let a * in the wanted caption or text stand for any run of text, including none, and let it appear more than once. A window that carries the wanted text literally must still win over one that merely fits it. Lookups without a * must return what they return today.

Both lookups compare with plain equality today. FindTopLevelWindow returns the first entry of GetTopLevelWindows whose GetWindowText equals caption, and FindChildWindow does the same with text over GetChildWindows, descending as it goes. If one character differs, the result is 0. That suits fixed captions, but it makes every caller responsible for the full string, even when only a part of it matters to what is being tested.

The need is clearest where a caption carries something variable. The user script hands its caption_ straight to FindTopLevelWindow, so a script that names a window by its caption has to give that caption in full. A test can compute the string in C++, but it then repeats formatting that the program under test already does. That makes the test fail for reasons it does not care about.

I want the variation expressed in the string itself, because the signatures can then stay as they are. A separate lookup function or an extra parameter would have to be declared elsewhere, and the script would not benefit until it passed the new argument. A * inside the wanted text reaches callers of both functions at once, including the script.

I considered plain substring search, which needs no special character. It would change existing results: a lookup for "b" would accept a window whose text is "ab", and WindowTest expects FindChildWindow(form, "b") to return exactly b. With a *, the caller opts in, and a wanted text without one never reaches the new comparison. A regular expression would also work, but captions often hold dots and brackets, which would then need escaping.

The remaining compatibility question is a caption that really contains a *, for instance as a mark for unsaved changes. I therefore keep the equality search as the first pass and try the pattern only when that pass finds nothing. Any lookup that finds a window today finds the same window afterwards. The visible difference is limited to wanted texts with a * that yield 0 today: those may now yield a window. No escape syntax is needed for this, since a * in the pattern also covers a literal * in the text.

That order takes some care in FindChildWindow, because the function calls itself for each child. If I simply appended a pattern pass to it, the recursive call would run both passes inside the first child's subtree before the next sibling had been compared for equality. A loose match deep in one branch could then beat a literal match right beside it. The recursion therefore moves into a helper, SearchBelow, which takes the comparison as an argument. FindChildWindow runs it over the whole subtree once for equality and, if needed, once more for the pattern. The walk itself stays the same: a child is tested, then its descendants, then the next sibling. std::function serves for the comparison, as <functional> is already included.

MatchesPattern has to cover the whole text, not just occur somewhere in it, so that the caller decides at which ends the text is open. The piece before the first * must open the text and the piece after the last * must close it. Each piece between two stars is searched from the left in what remains. Taking the earliest place is enough, because it leaves the longest remainder for the later pieces, so no backtracking is required. Matched text is removed before the next piece is tried, which means that two pieces can never share characters: "ab*ba" does not fit "aba", because only "a" is left after "ab" and that does not end with "ba".

Suppose the windows are captioned "Messages" and "Photo 1 - Viewer", and the caller asks for "Photo * - Viewer". The present loop compares both captions for equality, finds no match and returns 0. With the new lines the equality pass fails in the same way, and then the pattern pass runs. "Messages" does not start with "Photo ", so it is rejected. The second caption does, which leaves "1 - Viewer", and that ends with " - Viewer", so its handle is returned.

For the child lookup, take a form whose front child is a panel containing a label "Item 12", followed by a button whose text is literally "Item *". Asking for "Item *" returns the button today, and it still does, because the equality pass covers the panel, the label and the button before any pattern is considered. Without that button the present code returns 0, whereas the new code returns the label.

A few edges follow from these rules. A lone "*" fits any text, the empty one too, so unless a window's text is literally "*", it returns the first window in the list. An empty wanted text has no * and remains an equality test for windows without text. Comparison stays case-sensitive and works on bytes, which is safe for UTF-8 because a valid sequence cannot match in the middle of another character. The pattern pass also considers hidden top-level windows, just as the equality pass does, so a broad pattern may pick a hidden window that lies in front of the intended one.

The cost is a second walk, and it is paid only when the wanted text has a * and no window carries it literally. The comment at the top of the file should mention the *, since it describes how windows are looked up. The description of the two functions in Inspection.h still speaks of windows with that caption or text, which remains true for plain strings but deserves a follow-up.

Tests should pin down a * at the start, in the middle and at the end, two stars in one pattern, and a * that stands for nothing. They should also check that "ab*ba" rejects "aba", and that a pattern which fits no window gives 0. The most valuable case is the precedence one: a literal "Item *" placed behind a nested "Item 12" must be the result, because a careless recursion would get exactly that wrong.

@@ -2,17 +2,63 @@
  * Gives tests read-only views of the screen. It looks up windows by caption or text over the
  * platform's window lists, reads a pixel from a top-level window's surface, and writes an
  * accessibility description as text, one line per element in pre-order.
+ *
+ * In a wanted caption or text, a * stands for any run of text, the empty one included. A window
+ * that has the wanted text literally, star and all, is preferred to one that only fits it.
  */
 #include "platform/headless/Inspection.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "platform/Painting.h"
 #include "platform/Window.h"
 
 namespace orvalis::platform::headless {
+
+namespace {
+
+// Stands for any run of text in a wanted caption or text.
+constexpr char kAnyText = '*';
+
+bool HasWildcard(std::string_view wanted) { return wanted.find(kAnyText) != std::string_view::npos; }
+
+// Whether `pattern` fits the whole of `text`: "Photo * - Viewer" fits "Photo 1 - Viewer", but not
+// "Photo 1 - Viewer 2".
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return text == pattern;
+    // The piece before the first star opens the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes the earliest place it fits, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::size_t place = text.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        text.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The piece after the last star closes what is left.
+    return text.ends_with(pattern);
+}
+
+// The first window below `parent` whose text passes the test; 0 when none.
+HWND SearchBelow(HWND parent, const std::function<bool(std::string_view)>& matches) {
+    for (HWND child : GetChildWindows(parent)) {
+        if (matches(GetWindowText(child))) return child;
+        // A child is tested before its own descendants, and then the search goes on to the next
+        // sibling.
+        if (HWND found = SearchBelow(child, matches)) return found;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<HWND> VisibleTopLevelWindows() {
     std::vector<HWND> visible;
@@ -24,17 +70,19 @@
 HWND FindTopLevelWindow(std::string_view caption) {
     for (HWND window : GetTopLevelWindows())
         if (GetWindowText(window) == caption) return window;
+    // Only when no caption is literally the wanted one does a star stand for other text.
+    if (HasWildcard(caption))
+        for (HWND window : GetTopLevelWindows())
+            if (MatchesPattern(GetWindowText(window), caption)) return window;
     return 0;
 }
 
 HWND FindChildWindow(HWND parent, std::string_view text) {
-    for (HWND child : GetChildWindows(parent)) {
-        if (GetWindowText(child) == text) return child;
-        // A child is tested before its own descendants, and then the search goes on to the next
-        // sibling.
-        if (HWND found = FindChildWindow(child, text)) return found;
-    }
-    return 0;
+    // The whole tree is searched for the literal text first, so that a window deep in one branch
+    // that only fits the pattern does not hide a literal match in a later branch.
+    if (HWND found = SearchBelow(parent, [&](std::string_view shown) { return shown == text; })) return found;
+    if (!HasWildcard(text)) return 0;
+    return SearchBelow(parent, [&](std::string_view shown) { return MatchesPattern(shown, text); });
 }
 
 std::uint32_t PixelAt(HWND window, Point client) {
